The tests here check how TextScanner reads a number as a float, but `TextScanner::Double` has no test at all. Callers use it where float precision is not enough, for example to compare a version number with a decimal constant, so a `Double` that silently went through float would go unnoticed. Please cover it: the log float texts should also survive a read as double, numbers that a float cannot hold should keep their digits and range, and a read that finds no number should leave the value and the position as they were.

`TextScanner` offers two conversions for real numbers, `Float` and `Double`, and this file exercises only the first. The header describes `Double` as the same number read as a double, and gives a version number compared with a decimal constant as its use. That use depends on precision, which is what nothing checks today. I want the tests to fail if `Double` ever loses it.

The most likely mistake is an implementation that reads a float and widens it. It would look right for numbers such as 0.5 or 150, which are exact in both types, so test inputs of that sort prove nothing. The inputs have to be numbers that have no exact float form. With the text "0.1", a correct `Double` gives the same value as the constant `0.1`, whereas a widened float gives about 0.10000000149, and an equality check tells them apart. With the present lines neither result is ever examined.

The integer 16777217 makes the same point without any decimals. It is 2 to the power 24 plus 1, the first whole number that a float cannot represent, and reading it as a float gives 16777216. A double holds it exactly, so the new check expects 16777217.0. For every input in this group I also read the text through `Float` and require that its result differs from the double constant. That keeps the table honest: if someone later adds a number such as 0.25, the test objects, because that input does not separate the two conversions.

The rest of that table covers the shapes a reader meets: a trailing zero in "2.10", a minus sign with decimals, and a plus sign with an exponent in "+1.5e-3". Exact equality is right here, and a tolerance would be wrong. Decimal text and a decimal constant should both round to the nearest double, and a caller that compares a version with a constant relies on that. A tolerance wide enough to be comfortable could also hide the very loss I am looking for.

Range is the second difference. The comment in the existing test says that overflow reads as plus or minus infinity and underflow reads as 0, which holds for a float. For a double, 1e99, -1e99 and 1e-99 are ordinary finite numbers, so the expected values are the constants themselves. I put them in one text so that the scanner also has to continue correctly from one number to the next. After "1e99" the position must be 4, and the comma that follows must match as a literal.

I add "-inf" and "nan" to the same text, because the header lists both forms with an optional sign and calls the double conversion the same number. The NaN check uses `d != d`, in the style of the existing `f != f`. I leave out numbers beyond the range of double, such as 1e999. The header states the overflow rule next to `Float`, and although `Double` probably follows it, I would rather not fix in a test something that is only implied.

The loop over log floats already has the text of each value at hand, so reading it a second time as a double costs little. I narrow the result to float and compare bits, as the loop does for `Float`, because that also catches a lost sign on -0.0. This is not guaranteed for every conceivable decimal text, since rounding to double and then to float can in rare cases differ from rounding once. Fixed texts that hold a float exactly are safe, and the short exponent forms of the values in the loop do not lie near a midpoint between two floats. The comment therefore speaks of these values only.

The failure contract matters as much as the success case. At the point where `Float` and `Int` find no number, the next word is "x", and the existing checks require unchanged fields and an unchanged position. `Double` belongs in the same spot: `d` starts at 3.0, the call must return false, `d` must still be 3.0, and the position must still equal `at`. I place these checks after the existing position check, so a fault in `Double` is not mistaken for one in `Float` or `Int`.

The end of the text is the other place where a conversion can fail. There the scanner is already required to be at the end, and `Word` and `Int` must return false. I let `Double` be called there too, and check that `d` keeps its 3.0, because a reader's loop over a truncated file relies on that false result to stop.

An alternative is to turn the float checks into a typed test that runs for both types. I decide against it, because the expected values differ exactly where the tests are interesting: 1e99 is infinity for one type and finite for the other. Two small tests with literal expectations are easier to read. The opening comment also has to name the double reads, and no new header is needed, since `<limits>` already provides the infinity.

@@ -3,7 +3,8 @@
  * of at least 50, and TextScanner::Float reads it back to the very same bits, across zeros,
  * subnormals, extremes and infinities. TextScanner's conversions skip leading blanks and advance
  * Position only on success. The tests check numbers, literals, words, bounded reads up to a
- * character, whole lines and out-of-range values.
+ * character, whole lines, out-of-range values, and the digits and range that TextScanner::Double
+ * keeps where Float cannot.
  */
 #include "model/text_scanner.h"
 
@@ -41,6 +42,13 @@
     // Comparing bits tells -0.0 apart from 0.0, which a float comparison treats as equal.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
     EXPECT_TRUE(scan.AtEnd());
+    // Read as a double, the text of each of these values still narrows to the same bits.
+    double wide = 12345.0;
+    TextScanner wideScan(text);
+    ASSERT_TRUE(wideScan.Double(wide));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(wide)),
+              std::bit_cast<std::uint32_t>(value));
+    EXPECT_TRUE(wideScan.AtEnd());
   }
   // Values that 30 decimals hold keep the fixed form.
   EXPECT_EQ(FormatLogFloat(0.5f), std::string(18, ' ') + "0.500000000000000000000000000000");
@@ -65,6 +73,10 @@
   EXPECT_EQ(f, 3.0f);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(scan.Position(), at);
+  double d = 3.0;
+  EXPECT_FALSE(scan.Double(d));
+  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(scan.Position(), at);
   std::string word;
   EXPECT_TRUE(scan.Word(word, 8));
   EXPECT_EQ(word, "x");
@@ -82,6 +94,8 @@
   EXPECT_FALSE(scan.SkipPast('"'));
   EXPECT_TRUE(scan.AtEnd());
   EXPECT_FALSE(scan.Word(word, 8));
+  EXPECT_FALSE(scan.Double(d));
+  EXPECT_EQ(d, 3.0);
   EXPECT_FALSE(scan.Int(i));
 
   // Overflow reads as plus or minus infinity, underflow reads as 0, and "nan" yields a NaN, which
@@ -97,4 +111,47 @@
   EXPECT_TRUE(f != f);
 }
 
+TEST(TextScannerTest, DoubleKeepsTheDigitsThatFloatDrops) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // None of these numbers is exact as a float, so a float widened to double is another value.
+  const Case cases[] = {{"0.1", 0.1},
+                        {"2.10", 2.1},
+                        {"-123456.789", -123456.789},
+                        {"+1.5e-3", 1.5e-3},
+                        {"16777217", 16777217.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double wide = 12345.0;
+    TextScanner scan(c.text);
+    ASSERT_TRUE(scan.Double(wide));
+    EXPECT_EQ(wide, c.value);
+    EXPECT_TRUE(scan.AtEnd());
+    float narrow = 12345.0f;
+    TextScanner floatScan(c.text);
+    ASSERT_TRUE(floatScan.Float(narrow));
+    EXPECT_NE(static_cast<double>(narrow), c.value);
+  }
+}
+
+TEST(TextScannerTest, DoubleReadsNumbersBeyondTheRangeOfFloat) {
+  TextScanner scan("1e99,-1e99  1e-99 -inf nan");
+  double d = 0.0;
+  ASSERT_TRUE(scan.Double(d));
+  EXPECT_EQ(d, 1e99);
+  EXPECT_EQ(scan.Position(), 4u);
+  EXPECT_TRUE(scan.Literal(','));
+  ASSERT_TRUE(scan.Double(d));
+  EXPECT_EQ(d, -1e99);
+  ASSERT_TRUE(scan.Double(d));
+  EXPECT_EQ(d, 1e-99);
+  ASSERT_TRUE(scan.Double(d));
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(scan.Double(d));
+  EXPECT_TRUE(d != d);
+  EXPECT_TRUE(scan.AtEnd());
+}
+
 }  // namespace
